The filter fuzz target notices a bad exception, but it does not notice when a filter breaks the promise of `MatchesTextOnly`. A filter reported as text-only may ask its record only for null states and texts. If such a filter reads an integer, float, date-time or boolean, the run should fail as a crash. Code that trusts the promise may evaluate records from several threads, so a wrong answer matters.

`FuzzRecord` answers each typed getter with a fixed value: 42, -2.5, 45000.75 or `true`. Before that it frees the text buffer, so that a stale view shows up. The driver parses the filter and evaluates it against two records, one with values and one with nulls, and ignores any `notavo::Exception`. It never calls `MatchesTextOnly`, although the evaluator's header makes a precise promise about it: a tree that passes asks its record only `IsNull` and `GetText`, and its records may therefore be evaluated from several threads. If the classification were wrong for some odd expression, the present target would run straight past it.

The fuzz record is the right place for the check, because every read passes through it. I compute `MatchesTextOnly` once per tree and hand the answer to both records. The four typed getters then share one helper that aborts when the filter is text-only and otherwise frees the buffer as today. I could instead walk the tree in the driver and look for typed fields, but that would repeat the classifier's own logic and could repeat its mistakes. Watching the actual reads is an independent check.

The failure has to be `std::abort`, not an exception. The loop catches `notavo::Exception`, so an error of that family would vanish there, and any other exception might be caught inside the evaluator. An abort cannot be swallowed, and it leaves the getter on the stack, which shows which type was read. It needs `<cstdlib>`.

Take a flag byte of 0 followed by `ID = 42`. This filter needs an integer, so `MatchesTextOnly` should return false, and `GetInteger` frees the buffer and returns 42 both now and afterwards. With `NAME LIKE 'a*'` the answer is probably true; the evaluation then needs only `IsNull` and `GetText`, so this input passes too. The difference appears only if the classifier is wrong. Suppose it returned true for `ID LIKE '4*'`: at present `GetInteger` returns 42 and the input counts as clean, whereas with the check the same call aborts.

I leave `IsNull` unchecked for every field, including the typed ones, because the promise allows that call without naming a field type. `GetText` stays unchecked for the same reason. The null record needs the flag as well, since a null can lead the evaluation down another branch. The check is one-sided: a text filter that is wrongly reported as not text-only still passes, which costs a caller speed but not correctness. The input layout and the flag bits do not change, so existing corpus inputs keep their meaning. Useful seeds are a pure `LIKE` filter, one that mixes `LIKE` with a numeric comparison through `OR`, and one that applies `UPPER` to a typed field.

@@ -5,8 +5,12 @@
 // Input: one flag byte (bit 0 case-insensitive, bit 1 no partial compare,
 // bit 2 decimal comma), then the filter text, a name and a body, divided by
 // 0xFF bytes. The name also serves as a LIKE pattern for the body.
+//
+// A filter that MatchesTextOnly accepts may ask its record only IsNull and
+// GetText; any other read aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,27 +33,30 @@
 // view kept too long shows up as a use after free.
 class FuzzRecord : public notavo::FilterRecord {
  public:
-  FuzzRecord(std::optional<std::string> name, std::string text, bool nulls)
-      : name_(std::move(name)), text_(std::move(text)), nulls_(nulls) {}
+  FuzzRecord(std::optional<std::string> name, std::string text, bool nulls, bool text_only)
+      : name_(std::move(name)),
+        text_(std::move(text)),
+        nulls_(nulls),
+        text_only_(text_only) {}
 
   bool IsNull(int field) override {
     buffer_.reset();
     return field == kName ? !name_ : nulls_;
   }
   int64_t GetInteger(int) override {
-    buffer_.reset();
+    BeginTypedRead();
     return 42;
   }
   double GetFloat(int) override {
-    buffer_.reset();
+    BeginTypedRead();
     return -2.5;
   }
   double GetDateTime(int) override {
-    buffer_.reset();
+    BeginTypedRead();
     return 45000.75;
   }
   bool GetBoolean(int) override {
-    buffer_.reset();
+    BeginTypedRead();
     return true;
   }
   std::string_view GetText(int field) override {
@@ -60,9 +67,16 @@
   }
 
  private:
+  // Not an exception: the evaluation or the loop around it could catch one.
+  void BeginTypedRead() {
+    if (text_only_) std::abort();
+    buffer_.reset();
+  }
+
   std::optional<std::string> name_;
   std::string text_;
   bool nulls_;
+  bool text_only_;  // the filter under test promises to read no typed value
   std::unique_ptr<char[]> buffer_;
 };
 
@@ -115,8 +129,9 @@
   } catch (const notavo::Exception&) {
   }
   if (tree) {
-    FuzzRecord records[] = {{std::string(parts[1]), std::string(parts[2]), false},
-                            {std::nullopt, std::string(), true}};
+    const bool text_only = notavo::MatchesTextOnly(*tree);
+    FuzzRecord records[] = {{std::string(parts[1]), std::string(parts[2]), false, text_only},
+                            {std::nullopt, std::string(), true, text_only}};
     for (FuzzRecord& record : records) {
       try {
         notavo::EvaluateFilterTree(*tree, record);
